The simulator takes its options from the command line alone, so a test setup that combines several faults has to be typed or scripted in full each time. Please let `--options FILE` supply further options, one per line as they are typed, with blank lines and lines starting with `#` ignored. A value typed on the command line should win over one from a file, and a later file over an earlier one. A wrong line should be reported with the file and line number. Help and further options files are refused inside such a file. This makes fault setups easy to keep and share.

Today parseOptions hands its `arguments` list to `p.parse` once, and everything after that reads from the parser `p`. The program passes it `QCoreApplication::arguments()`, so the command line is the only source. The registered options include `stallAfter`, `lag`, `loseByte` and `verbose`, and a realistic fault setup combines several of them. There is no way to keep such a combination in a file next to the test that needs it, except by wrapping the program in a script.

The result type is fixed by the header, and nothing new is needed there. An options file contributes values for fields that `Options` already has, so the feature can live entirely in the parsing step. The file does not have to be recorded in the result, because the rest of the program only cares about the merged values.

The central choice is how to merge. I could let the file fill `o` directly and then let the command line overwrite it, but every assignment, such as `o.load = p.value(load)`, would then need to know whether its option was typed. It is simpler to merge the arguments before anything is read from the parser. The options from the file go directly after the program name, the typed ones follow, and `p` parses the combined list again.

The precedence then comes for free. `QCommandLineParser::value` returns the last value when an option occurs more than once, so a typed value beats one from a file. The same rule orders several files: I walk through `p.values(optionsFile)` in the order given and append each file's options in turn, which makes a later file win over an earlier one. Flags work differently, since they can only be set. A `--pace` in the file stays in force, and I do not want to invent negative flags here. The help text therefore speaks of values.

For the file format I want lines that can be copied from a shell command. `--lag 0.6`, `--lag=0.6` and `--pace` should all work. A path may contain spaces, and writing a quoting parser for that would be far too much, so the value is simply the rest of the line. A `#` starts a comment only at the beginning of a line, because a file name may well contain one further on.

Turning a line into two arguments, name and value, looks natural but has a trap. The line `--pace --` would yield a separate `--`, which the parser treats as the end of the options. Placed in front of the typed arguments, it would turn all of them into positional arguments. So `toArgument` joins name and value with an equals sign, and each line becomes exactly one argument. `--pace --` becomes `--pace=--`, which the parser refuses because a flag takes no value. A line that already has its equals sign before any space stays as it is, so `--save=my file.txt` keeps its whole path.

A bare `--` on its own line is the one remaining form of that trap, so `readOptionsFile` refuses it by name. It refuses `--options` in the same place. Nested files would raise questions about cycles and ordering that nobody needs answered for a simulator, and a file that names itself would otherwise recurse without end.

Good error messages matter more here than on the command line, because the mistake sits in a file that is not on the screen. If I only checked the merged list, a wrong value would be reported with no hint of where it came from. I therefore run each line through `parseOptions` on its own, with an empty string in the place of the program name. That reuses the existing checks, including the ranges behind `readCount` and `readSeconds`, and lets me prefix their text with the path and line number. The recursion goes one level deep, since `--options` is refused before the call.

Checking lines alone also means that a bad value in the file is refused even when a typed option would override it. I think that is right: the file is wrong, and it should not depend on the rest of the command line whether anyone finds out. The cost is one extra parser per line, which is negligible for files of this kind.

Take a file `slow.opts` whose first line is a comment, followed by `--pace` and `--lag 0.6`, and the arguments `--options slow.opts --lag 2`. At present `p.parse` fails on the unknown option and `r.error` carries the parser's text. With the new behaviour the combined list after the program name is `--pace`, `--lag=0.6`, `--options`, `slow.opts`, `--lag`, `2`. `o.pace` is then true and the lag is 2 seconds. Without the typed `--lag 2` the lag is 0.6.

Now suppose the third line of that file is `pace`, without its dashes. `toArgument` leaves it unchanged, and the nested call finds a positional argument and returns "unexpected argument: pace". The caller receives "slow.opts line 3: unexpected argument: pace", and the simulator's options stay at their defaults, because the function returns before it assigns any of them.

Help keeps its priority. When `--help` is typed together with `--options`, the function returns before any file is opened, so a missing file cannot hide the usage text. A help option inside a file makes no sense, and silently ignoring it would be worse than saying so. The nested call reports it through `alone.help`, and the line gets the same "not allowed" text as a nested file. A file that cannot be opened or read gives its path and the system's reason.

The refusal of `--fill` together with `--load` needs no new code. It looks at `o.fill` and `o.load` after both have been filled from the merged parser, so it also applies when one is typed and the other comes from a file. Two lines of the same file can conflict in this way too, and then the message carries no line number, which is fair because neither line is wrong alone. The comment there should say that the check covers the merged options. Relative paths in the file are taken as they stand, so they count from the current directory, and the help text says so.

Tests should pin down the precedence in both directions: a typed value over a file, and a later file over an earlier one. They should cover the three spellings of a line, a value with spaces, comments and blank lines, and Windows line ends, which `trimmed` takes care of. They should also check the line number in an error, the refusal of `--`, `--options` and `--help` inside a file, an unreadable file, and `--fill` in a file against a typed `--load`. A command line without `--options` skips the second parse altogether, and the existing tests should confirm that its results are unchanged.

@@ -4,11 +4,15 @@
  * a value carry a value name; flags have none. Counts and seconds pass through readCount and
  * readSeconds, which enforce ranges bounded by the constants below and write their target only on
  * success, so an option left out keeps its default from Options. Two options that both decide the
- * starting memory are refused together.
+ * starting memory are refused together. --options names a file with further options, one per line;
+ * they are put in front of the typed ones and the whole is parsed again, so that a typed value wins
+ * over one from a file.
  */
 #include "panelsim/options.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QFile>
 
 namespace veq::sim {
 
@@ -40,6 +44,63 @@
     // The negated test also refuses a NaN.
     if (!ok || !(v >= 0.0 && v <= kMaxLag)) return false;
     out = v;
+    return true;
+}
+
+// Turns one trimmed line of an options file into a single command line argument: "--lag 0.6" gives
+// "--lag=0.6", while "--lag=0.6" and "--pace" stay as they are. The value is the rest of the line,
+// so a path with spaces needs no quotes. One argument per line also keeps a "--" in the place of a
+// value from ending the options.
+QString toArgument(const QString& line) {
+    for (int i = 0; i < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char('=')) break;
+        if (line.at(i).isSpace()) {
+            return line.left(i) + QLatin1Char('=') + line.mid(i).trimmed();
+        }
+    }
+    return line;
+}
+
+// Appends the options in the file at path to out, one argument for each line that holds one. Blank
+// lines and lines starting with # are skipped; a # further on belongs to the value. Returns false
+// with error set when the file cannot be read or at its first wrong line, which is named by its
+// number.
+bool readOptionsFile(const QString& path, QStringList& out, QString& error) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read the options file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        // Trimming also takes the carriage return of a Windows line end.
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+
+        const QString argument = toArgument(line);
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        // "--" would turn the typed options behind it into stray arguments, and a file naming
+        // itself would never end.
+        bool allowed = name != QStringLiteral("--") && name != QStringLiteral("--options");
+        QString problem;
+        if (allowed) {
+            // Each line passes the checks of the command line on its own, so that a wrong value is
+            // reported with its line. The empty string stands in the place of the program's name.
+            const ParsedOptions alone = parseOptions(QStringList{QString(), argument});
+            allowed = !alone.help;
+            problem = alone.error;
+        }
+        if (!allowed) {
+            problem = QStringLiteral("%1 is not allowed in an options file").arg(name);
+        }
+        if (!problem.isEmpty()) {
+            error = QStringLiteral("%1 line %2: %3").arg(path, QString::number(i + 1), problem);
+            return false;
+        }
+        out.append(argument);
+    }
     return true;
 }
 
@@ -116,13 +177,22 @@
         QStringLiteral("The Nth byte read (X1X or X6X, counted from 1 since the start) gets no "
                        "answer, as if the line lost it; the read address moves on as usual."),
         QStringLiteral("N"));
+    const QCommandLineOption optionsFile(
+        QStringLiteral("options"),
+        QStringLiteral("Take further options from FILE, one per line as on the command line "
+                       "(--lag 0.6, --lag=0.6 or --pace). A value is the rest of its line, without "
+                       "quotes; blank lines and lines starting with # are ignored. A value typed "
+                       "on the command line wins over one from FILE. May be given more than once: "
+                       "the later FILE wins. Relative paths in FILE count from the current "
+                       "directory."),
+        QStringLiteral("FILE"));
     const QCommandLineOption verbose(
         QStringList{QStringLiteral("v"), QStringLiteral("verbose")},
         QStringLiteral("Log every frame received and every committed write on standard error."));
     // Every option must be registered here before parsing, or its isSet and value calls find
     // nothing.
     p.addOptions({link, load, save, fill, pace, mute, garble, shortBy, extra, muteAfter, dieAfter,
-                  stallAfter, lag, loseByte, verbose});
+                  stallAfter, lag, loseByte, optionsFile, verbose});
     // Taken before parsing so that even a result carrying an error or the help flag has the usage
     // text to print.
     r.helpText = p.helpText();
@@ -133,7 +203,8 @@
         r.error = p.errorText();
         return r;
     }
-    // Help wins over every check below: no option value is read or validated.
+    // Help wins over every check below: no option value is read or validated, and no options file
+    // is opened.
     if (p.isSet(QStringLiteral("help")) || p.isSet(QStringLiteral("help-all"))) {
         r.help = true;
         return r;
@@ -142,6 +213,22 @@
     if (!p.positionalArguments().isEmpty()) {
         r.error = QStringLiteral("unexpected argument: %1").arg(p.positionalArguments().first());
         return r;
+    }
+    // The options from the files go between the program's name and the typed ones. value returns
+    // the last value of an option given several times, so a typed value wins over one from a file,
+    // and a later file over an earlier one. A flag set in a file stays set.
+    if (p.isSet(optionsFile)) {
+        QStringList merged{arguments.first()};
+        const QStringList paths = p.values(optionsFile);
+        for (const QString& path : paths) {
+            if (!readOptionsFile(path, merged, r.error)) return r;
+        }
+        merged += arguments.mid(1);
+        // Replaces the result of the first parse; everything below reads the merged options.
+        if (!p.parse(merged)) {
+            r.error = p.errorText();
+            return r;
+        }
     }
     Options& o = r.options;
     o.link = p.value(link);
@@ -164,7 +251,8 @@
         o.fill = static_cast<std::uint8_t>(v);
     }
     // o.fill tests whether the optional holds a value, not whether it is zero, so --fill 00
-    // together with --load is still refused.
+    // together with --load is still refused. Both come from the merged options, so the pair is also
+    // refused when one is typed and the other stands in an options file.
     if (o.fill && !o.load.isEmpty()) {
         r.error = QStringLiteral("--fill and --load both set the memory: choose one");
         return r;
